BM_AtlasBuild is hard to read because the chart-area arithmetic sits inside the timing loop, between the pause and resume calls. The call being measured and the bookkeeping around it are difficult to tell apart. The working mesh is also released separately on the failure path and on the normal path, and the triangle count is converted separately for two counters. Please simplify the benchmark so that the loop shows mainly what is timed, with the mesh released in one place. The timed work, the atlas settings, the error text and the reported counters must stay the same.

The loop in BM_AtlasBuild does three jobs. It duplicates the source mesh with the timer paused, it times v3d_atlas_build, and then, paused again, it walks over every triangle of every chart to sum the area behind the efficiency counter. That last job takes up more of the loop body than either of the other two, although it has nothing to do with the measurement. Anyone checking that only the build is timed has to read past two nested loops and a cross product to find the matching ResumeTiming.

The names make it slightly worse. The chart is called c, so the third corner of a triangle has to be called d, and the formula mixes a, b and d. I move the formula into triangle_area, which takes three points a, b and c, and the walk over the list into atlas_efficiency, which returns the finished ratio. The loop then needs a single assignment for efficiency next to the one for charts.

The ratio needs the atlas size, which is currently a local constant in the benchmark. The build call and the efficiency must agree on that number, so I make it ATLAS_SIZE at namespace scope and use it in both. Passing the width and height into atlas_efficiency would also work, but there is only one atlas size here, and the extra parameters would just be another way to let the two drift apart.

I keep one accumulator across the whole list. A helper that returns the area of one chart, with the caller adding up the results, looks tidier, but it changes the order of the floating-point additions and could shift the last digits of the counter. With one running sum inside atlas_efficiency, the triangles are added in the same order as now, and the division by the atlas area still happens once at the end.

As an example, take a list with one chart that holds a single triangle with corners (0, 0), (4, 0) and (0, 3). The present lines compute 0.5 * |4 * 3 - 0 * 0| = 6 and divide by 2048 * 2048 = 4194304, which gives about 0.00000143. The new functions give the same 6 and the same quotient. Two triangles that together cover a square of 1024 texels contribute 524288 each, so both forms report 1048576 / 4194304 = 0.25. The std::fabs stays, so a triangle wound the other way still counts as positive area, and an empty list still gives 0.

The mesh is freed twice in the text, once before the break when the list is null and once at the end of the iteration. Nothing after the build needs it: the area comes from the positions and corners of the charts, and a chart owns its arrays and refers to mesh vertices only by integer ids. I can therefore free the mesh directly after the timer is paused, before the null check. That one call covers both outcomes, since a failed build leaves the mesh unchanged and still ours to release. The mesh now goes before the charts instead of after them, but both are still freed with the timer stopped.

I considered wrapping the mesh and the list in std::unique_ptr. In this loop that would be a trap, because the destructors run at the end of the loop body, after ResumeTiming, and the cost of freeing would slip into the measurement unless each pointer were reset by hand first. Explicit resets would bring back the calls I want to get rid of. Plain calls between PauseTiming and ResumeTiming show exactly which side of the timer the work falls on.

After the loop, source->triangle_count feeds both the triangles counter and the triangles/s rate, once implicitly converted and once through a static_cast. I read it once into a double named triangles and use that for both. Every int fits exactly in a double, so both values are unchanged, and the rate keeps the kIsIterationInvariantRate flag. The count still comes from the source mesh and not from the working copy, which is right, because a successful build replaces the contents of the mesh it is given.

There is no separate test to add for a benchmark. What should be checked is that it reports the same triangles, charts and efficiency for the same input as before, and that a null list still ends the run with "atlas failed" without leaking the duplicate. The arguments to v3d_atlas_build keep their values, and the only code between ResumeTiming and the following PauseTiming is still that one call, so the timings should remain comparable.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Width and height of the atlas in texels.
+constexpr int ATLAS_SIZE = 2048;
+
 V3dMesh* carved_mesh(int n)
 {
     V3dVolume* volume = bench_support::carved_figure_volume(n);
@@ -37,43 +40,54 @@
     return m;
 }
 
+double triangle_area(const VykVec2& a, const VykVec2& b, const VykVec2& c)
+{
+    return 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Summed area of all chart triangles over the area of the atlas.
+double atlas_efficiency(const V3dChartList* list)
+{
+    double area = 0.0;
+    for (int i = 0; i < list->count; ++i) {
+        const V3dChart* chart = list->charts[i];
+        const VykVec2* p = chart->positions;
+        for (int t = 0; t < chart->triangle_count; ++t) {
+            const int* corner = chart->corners + 3 * t;
+            area += triangle_area(p[corner[0]], p[corner[1]], p[corner[2]]);
+        }
+    }
+    return area / (static_cast<double>(ATLAS_SIZE) * ATLAS_SIZE);
+}
+
 void BM_AtlasBuild(benchmark::State& state)
 {
     const V3dMesh* source = mesh_of(static_cast<int>(state.range(0)));
-    const int size = 2048;
     double efficiency = 0.0, charts = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         V3dMesh* mesh = v3d_mesh_duplicate(source);
         state.ResumeTiming();
-        V3dChartList* list = v3d_atlas_build(mesh, M_PI / 6, M_PI / 18, 1.5, 1.25, 0, size, size, nullptr);
+        V3dChartList* list = v3d_atlas_build(
+            mesh, M_PI / 6, M_PI / 18, 1.5, 1.25, 0, ATLAS_SIZE, ATLAS_SIZE, nullptr);
         state.PauseTiming();
+        v3d_mesh_free(mesh);
         if (!list) {
             state.SkipWithError("atlas failed");
-            v3d_mesh_free(mesh);
             break;
         }
-        double area = 0.0;
-        for (int i = 0; i < list->count; ++i) {
-            const V3dChart* c = list->charts[i];
-            for (int t = 0; t < c->triangle_count; ++t) {
-                const VykVec2 &a = c->positions[c->corners[3 * t]], &b = c->positions[c->corners[3 * t + 1]],
-                              &d = c->positions[c->corners[3 * t + 2]];
-                area += 0.5 * std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
-            }
-        }
-        efficiency = area / (static_cast<double>(size) * size);
+        efficiency = atlas_efficiency(list);
         charts = list->count;
         v3d_chartlist_free_charts(list);
         v3d_chartlist_free(list);
-        v3d_mesh_free(mesh);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = source->triangle_count;
+    const double triangles = source->triangle_count;
+    state.counters["triangles"] = triangles;
     state.counters["charts"] = charts;
     state.counters["efficiency"] = efficiency;
     state.counters["triangles/s"] = benchmark::Counter(
-        static_cast<double>(source->triangle_count), benchmark::Counter::kIsIterationInvariantRate);
+        triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
